The pop-up test triggers just one item and always passes the items' owner as the target. It therefore does not show that the other items report themselves, that a target's end stops the callback, or that a pop-up without a target still works. The items' paths are also not compared with the everywhere location, and no item is turned into the search location a user would get by choosing it. Please cover these cases for the existing fake volumes. A wrong path or a stale callback would search the wrong disk or call into a dead object.

The present test is a single TEST that does its own setup. It creates FakeVolumes, an owner object and two vectors, then calls buildSearchLocationPopup with callbacks that push each item into appended or triggered. After that it compares the titles with "on Macintosh HD", "on Stick" and "on Backup", and later triggers backup, which is appended.back(). The titles are checked for all three items, but the trigger check rests on the last one alone.

That leaves room for real mistakes. Suppose the connection captured the wrong variable and every item handed the last item to the callback. Triggering backup would still leave triggered equal to { backup }, so the present check would pass. If I also trigger appended.front(), the correct result is { backup, appended.front() }, while the faulty code would give { backup, backup } and fail. One more trigger in the same test is enough to separate the two.

The target argument has the same problem. The test passes &owner both as the owner of the items and as the target, so the two roles cannot be told apart. The header says that new items are children of owner, and that target, when given, bounds the life of the connection. Both objects have to be distinct for this to be observable. With a separate target, the item should report itself once while the target lives, remain a valid child of owner after the target is deleted, and then add nothing to triggered on a second trigger.

The words "when given" in that description also permit a null target. This case differs from the deleted target, because there is no receiver object at all and the callback should simply be connected. A pop-up built with nullptr should therefore still append three items, and triggering the first should leave exactly that item in triggered. I want it as its own small test, so that a failure points directly at the missing target.

The paths need a check over the whole list. The header promises one item per URL of the everywhere location whose volume name can be read, so I can compare the items' data with SearchLocationType::everywhere().locationURLs() after removing "/Volumes/Nameless". This compares order and path for the three items at once, including the boot volume. I prefer it to writing the boot volume's path into the test, because the pop-up's promise is agreement with the everywhere location. How the boot volume is spelled there belongs to the volume code. The backup item probably has a data check of its own further on, and that check stays useful because it names a literal path.

The reason an item carries a URL at all is that choosing it must lead to a search. SearchLocation::locationFromPopupIndex gives fixed meanings to the indexes 0 to 4, and any other index takes the folder from the represented object if that is a local file URL. Index 5 is therefore the first one where the data decides. Feeding it the data of appended[1] should give singleLocation("/Volumes/Stick"). This ties the item to its use, whereas a comparison of URLs alone would not show that the data is in a form the lookup accepts.

I also want to ask that location what it contains. "/Volumes/Stick/Notes.txt" lies inside it and "/Volumes/TM/Notes.txt" does not. The more telling input is "/Volumes/Stick 2/Notes.txt", which begins with the same characters as the location, but the character after "/Volumes/Stick" is a blank and not a slash. The header requires the path to continue with "/", so the answer has to be false. None of these files needs to exist in the fake file system, because containment is described there as a comparison of paths.

Several tests in one process raise a question about the fakes. The present comment says that FakeVolumes has to come before the first use of the shared volume list in this process. If each test installed and removed its own set, a later test might meet a list that was filled under an earlier set, and whether that matters depends on the volume code. I would rather not depend on it. One set installed in SetUpTestSuite and released in TearDownTestSuite is in place before the first test body and remains until the last one has finished.

A fixture named SearchLocationPopupTest is the natural home for that set, and it keeps the name of the existing test unchanged. The owner, appended and triggered members are created afresh for each test, so no recorded item leaks from one test to the next. They keep the names of the former local variables, which lets the remaining checks read as before. The call itself moves into build, whose only parameter is the target, since that is the one thing the tests vary.

Lifetimes need some care. The items belong to owner and the recording lambdas capture the fixture, so both last for the whole test body. In the target test, the target is held by a unique_ptr and reset between the two triggers. The fakes outlive every owner, because the suite teardown runs after the last fixture is destroyed.

The new tests index into appended, so each first asserts that its size is 3. Without that, a pop-up that appended nothing would make the test read past the end of the vector instead of failing cleanly. In the same way, the optional location is asserted to hold a value before it is used. The file already names std::unique_ptr and std::vector for its own purposes, and now also std::string, so it should include their headers directly. The program itself needs no change, since these expectations follow from what SearchLocation.h documents.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace trawler;
 
@@ -38,22 +41,45 @@
     std::unique_ptr<platform::ScopedServices> scoped_;
 };
 
-TEST(SearchLocationPopupTest, OneItemPerNamedVolume)
-{
-    FakeVolumes volumes; // before the first use of the shared volume list in this process
+// One set of fake volumes serves all tests: it is installed before the first use of the shared
+// volume list in this process and stays until the last test has ended.
+class SearchLocationPopupTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { volumes_ = std::make_unique<FakeVolumes>(); }
+    static void TearDownTestSuite() { volumes_.reset(); }
+
+    // The callbacks only record the items. They are children of owner, which deletes them.
+    void build(QObject* target)
+    {
+        SearchLocation::buildSearchLocationPopup(
+            { &owner, [this](QAction* item) { appended.push_back(item); } }, target,
+            [this](QAction* item) { triggered.push_back(item); });
+    }
+
     QObject owner;
     std::vector<QAction*> appended;
     std::vector<QAction*> triggered;
-    // The callbacks only record the items. They are children of owner, which deletes them.
-    SearchLocation::buildSearchLocationPopup(
-        { &owner, [&](QAction* item) { appended.push_back(item); } }, &owner,
-        [&](QAction* item) { triggered.push_back(item); });
+
+private:
+    static inline std::unique_ptr<FakeVolumes> volumes_;
+};
+
+TEST_F(SearchLocationPopupTest, OneItemPerNamedVolume)
+{
+    build(&owner);
 
     std::vector<QString> titles;
     for (QAction* item : appended)
         titles.push_back(item->text());
     // Everywhere's order; the nameless network volume gets no item.
     EXPECT_EQ(titles, (std::vector<QString> { "on Macintosh HD", "on Stick", "on Backup" }));
+    // The items carry the paths of the everywhere location, in the same order.
+    std::vector<std::string> expectedPaths = SearchLocationType::everywhere().locationURLs();
+    std::erase(expectedPaths, "/Volumes/Nameless");
+    std::vector<std::string> paths;
+    for (QAction* item : appended)
+        paths.push_back(item->data().toUrl().toLocalFile().toStdString());
+    EXPECT_EQ(paths, expectedPaths);
     // Backups come last in the order, so this is the volume at "/Volumes/TM". Its name differs
     // from its folder: the title uses the name, the data keeps the path.
     QAction* backup = appended.back();
@@ -77,6 +103,9 @@
     backup->trigger();
     // The callback gets the triggered item itself, and exactly once.
     EXPECT_EQ(triggered, std::vector<QAction*> { backup });
+    // Another item reports itself, not the one that was appended last.
+    appended.front()->trigger();
+    EXPECT_EQ(triggered, (std::vector<QAction*> { backup, appended.front() }));
 
     // A pop-up without a menu takes nothing, and nothing is left behind.
     const auto children = owner.children().size();
@@ -84,6 +113,43 @@
     // was made and left with the owner.
     SearchLocation::buildSearchLocationPopup({ &owner, {} }, &owner, {});
     EXPECT_EQ(owner.children().size(), children);
+}
+
+TEST_F(SearchLocationPopupTest, ChosenItemGivesItsFolder)
+{
+    build(&owner);
+    ASSERT_EQ(appended.size(), 3u);
+    // 5 is the first index without a fixed location, so the item's data decides.
+    const auto stick = SearchLocation::locationFromPopupIndex(5, appended[1]->data());
+    ASSERT_TRUE(stick.has_value());
+    EXPECT_EQ(stick->type, SearchLocationType::singleLocation("/Volumes/Stick"));
+    EXPECT_TRUE(stick->contains("/Volumes/Stick/Notes.txt"));
+    EXPECT_FALSE(stick->contains("/Volumes/TM/Notes.txt"));
+    // The same beginning is not enough: the folder's name has to end there.
+    EXPECT_FALSE(stick->contains("/Volumes/Stick 2/Notes.txt"));
+}
+
+TEST_F(SearchLocationPopupTest, TargetBoundsTheCallback)
+{
+    auto target = std::make_unique<QObject>();
+    build(target.get());
+    ASSERT_EQ(appended.size(), 3u);
+    QAction* stick = appended[1];
+    stick->trigger();
+    EXPECT_EQ(triggered, std::vector<QAction*> { stick });
+    // The item belongs to owner and outlives the target, but it no longer calls back.
+    target.reset();
+    EXPECT_EQ(stick->parent(), &owner);
+    stick->trigger();
+    EXPECT_EQ(triggered.size(), 1u);
+}
+
+TEST_F(SearchLocationPopupTest, CallsBackWithoutTarget)
+{
+    build(nullptr);
+    ASSERT_EQ(appended.size(), 3u);
+    appended.front()->trigger();
+    EXPECT_EQ(triggered, std::vector<QAction*> { appended.front() });
 }
 
 } // namespace
